When `fillWindowRegistry` is given a template with a handler reference outside the table, it returns false, but by then it has already thrown away the windows that were registered. What remains is a half-built set, in which some unit records may have no description. Code that walks the registry after such a failure can meet those records. A template with a bad handler reference should be refused as a whole: the call still returns false, and the registry, with any live units in it, stays exactly as it was. Templates that are accepted today must give the same windows, units and bindings.

`fillWindowRegistry` does three jobs in one nested loop. It replaces the registered windows, it checks each handler reference, and it binds the handlers. The check sits in the innermost loop, so the function only learns that a reference is bad after it has cleared `registry.windows`, resized it for the new template and filled some of the entries. The comment beside the early return says as much: the fill stops at once and leaves the registry partly filled.

"Partly filled" is worse than it sounds, because both vectors are resized before their elements get any content. `UnitRecord::description` is null by default and is set one record at a time. When a unit has a bad reference, the records after it in the same window exist but have no description, the failing record holds only the bindings made before the bad entry, and the later windows are default entries with no units. The vector has the right number of windows, but its contents cannot be trusted.

Take a table of 2 handlers and a template of two windows, where the first window has three units and the only event entry of its second unit carries reference 5. Under the present code, the old windows are cleared, `registry.windows` gets two entries, and record 0 of the first window is completed. Record 1 then gets its description, the test `5 >= 2` holds, and the function returns false. Record 2 still has a null description, and the second window has id 0 and no units. After the change, the same call returns false before `clear()` is reached. If nothing was registered before, the registry stays empty; otherwise the earlier windows are still there, complete.

This matters because the registry is a shared object. The message loop and several of the unit sources iterate over `windowRegistry().windows`, and other code asks for units by id. None of them can tell a finished registry from an abandoned one. Start-up does test the result of the fill, so a failure is probably followed by some shutdown path, and whether that path walks the windows still has to be checked. I prefer that the answer does not matter.

The fix is to decide before touching anything. A first pass over the template looks at each event entry of each unit and answers one question: can all of these references be bound? If the answer is no, the function returns false with the registry untouched. If it is yes, the second pass clears, resizes and fills as it does now, but without any failure branch. The rule for a single reference moves into a small predicate of its own, so it is written once and the binding code can rely on it.

The obvious alternative is to build the new entries in a local vector during a single pass and to move that vector into the registry at the end. It would work, since moving the vectors keeps the addresses that `record.description` holds. However, it would keep the failure path threaded through the binding code. It would also create the new windows before the old ones are destroyed, and a plain move assignment would leave open what a unit sees in the registry while it is being deleted. Checking first keeps today's order, in which the old entries go first and the new ones are built in their final place.

A cheaper repair would be to call `clear()` again just before the early return. That removes the records without descriptions, but it still destroys the previous windows, including built units, for the sake of a template that is then rejected. Refusing the template as a whole is easier to explain and easier to depend on.

The reference rule itself must not shift. Reference -1 means no handler and gives a binding whose handler is null. References from 0 up to the table size minus one name a handler. Any other negative number, or a reference equal to or above the table size, is refused. With a table of 2 and one unit whose entries have references 0, -1 and 1, both the present and the new code produce three bindings in that order: the first handler, null and the second handler. With an empty table only -1 passes, so a template without any event entries is still accepted.

A null pointer stored inside the handler table is a different case from reference -1, and it stays as it is. The index is in range, so the check passes and the binding receives the null value, just as it does today. I also leave windows with a defect in the check, because the present loop examines their entries like any others, and skipping them would accept templates that are refused now.

Once the check is separate, filling one window becomes a short job: take over the description, size the records, point each record at its unit and bind its events. I put that in helpers in the unnamed namespace, next to `raisesEvents`, so no declaration changes and each caller keeps the same signature. The records point into `entry.description.units`, so that vector must not change size afterwards, and this deserves a comment where the pointers are made. The file uses `std::move` and will now name `std::vector` directly, so `<utility>` and `<vector>` belong among its includes.

The comments have to follow. The remark about the partly filled registry becomes false and goes away. The file's opening comment should say that a template with a bad reference is refused whole, and the `registry` variable can now state a useful invariant: outside a running fill, each unit record has its description. The cost is one more walk over the event entries for each fill, which is a few integer comparisons per entry.

A test should fill the registry with a good template, then call the function with one whose last unit has a reference equal to the table size, expect false, and find the first template's windows and bindings still in place. The same test with reference -2 covers the negative side. A first fill that fails should leave `windowRegistry().windows` empty. A good template that follows a refused one should be accepted and should replace the old windows, which shows that a refusal leaves nothing behind.

@@ -2,9 +2,13 @@
  * Holds the template's windows, each with unit records whose event bindings come from a handler
  * table, and sends numbered events to those handlers. fillWindowRegistry must run before any
  * lookup or event. raiseEvent finds the window and unit, runs the first binding with the event's
- * number, and keeps a count of running handlers in the shared frame state.
+ * number, and keeps a count of running handlers in the shared frame state. A template with a
+ * handler reference that names nothing is refused whole, and the registry then stays as it was.
  */
 #include "frame/WindowRegistry.h"
+
+#include <utility>
+#include <vector>
 
 #include "GbkTexts.h"
 #include "frame/FatalReport.h"
@@ -12,10 +16,60 @@
 
 namespace {
 
+// The windows of the last template that was accepted, or none. Outside a running fill every unit
+// record has its description.
 WindowRegistry registry;
 
 // Every kind the frame builds raises events.
 bool raisesEvents(uint32_t kind) { return highestKnownVersion(kind) != 0; }
+
+// The handler reference of an event entry without a handler.
+constexpr int32_t noHandler = -1;
+
+// True for noHandler and for the positions of the table. Any other negative reference, or one past
+// the table, names nothing.
+bool referenceBinds(int32_t reference, std::span<const EventHandler> handlers) {
+  if (reference == noHandler) return true;
+  return reference >= 0 && static_cast<size_t>(reference) < handlers.size();
+}
+
+// Looks at every event entry of the template, those of windows with a defect included.
+bool allReferencesBind(const TemplateContents& contents, std::span<const EventHandler> handlers) {
+  for (const WindowTemplate& window : contents.windows) {
+    for (const UnitTemplate& unit : window.units) {
+      for (const TemplateEvent& e : unit.events) {
+        if (!referenceBinds(e.handler, handlers)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Only for entries that allReferencesBind has passed. Keeps the order of the entries.
+std::vector<EventBinding> bindEvents(const std::vector<TemplateEvent>& events,
+                                     std::span<const EventHandler> handlers) {
+  std::vector<EventBinding> bindings;
+  bindings.reserve(events.size());
+  for (const TemplateEvent& e : events) {
+    EventBinding binding{e.number, nullptr};
+    if (e.handler != noHandler) binding.handler = handlers[static_cast<size_t>(e.handler)];
+    bindings.push_back(binding);
+  }
+  return bindings;
+}
+
+// Takes the description over and gives each of its units a record. The records point into
+// entry.description.units, which must not change its size afterwards.
+void fillEntry(WindowEntry& entry, WindowTemplate description,
+               std::span<const EventHandler> handlers) {
+  entry.description = std::move(description);
+  entry.units.resize(entry.description.units.size());
+  for (size_t u = 0; u < entry.units.size(); ++u) {
+    UnitRecord& record = entry.units[u];
+    record.description = &entry.description.units[u];
+    record.events = bindEvents(record.description->events, handlers);
+  }
+}
 
 }  // namespace
 
@@ -39,26 +93,13 @@
 }
 
 bool fillWindowRegistry(TemplateContents contents, std::span<const EventHandler> handlers) {
+  // The whole template is checked before the first window is touched: nothing after this fails
+  // on a reference, and a refused template costs no registered window.
+  if (!allReferencesBind(contents, handlers)) return false;
   registry.windows.clear();
   registry.windows.resize(contents.windows.size());
   for (size_t i = 0; i < contents.windows.size(); ++i) {
-    WindowEntry& entry = registry.windows[i];
-    entry.description = std::move(contents.windows[i]);
-    entry.units.resize(entry.description.units.size());
-    for (size_t u = 0; u < entry.units.size(); ++u) {
-      UnitRecord& record = entry.units[u];
-      record.description = &entry.description.units[u];
-      for (const TemplateEvent& e : record.description->events) {
-        EventBinding binding{e.number, nullptr};
-        if (e.handler != -1) {
-          // Any negative reference other than -1, or one past the table, stops the fill at once
-          // and leaves the registry partly filled.
-          if (e.handler < 0 || static_cast<size_t>(e.handler) >= handlers.size()) return false;
-          binding.handler = handlers[static_cast<size_t>(e.handler)];
-        }
-        record.events.push_back(binding);
-      }
-    }
+    fillEntry(registry.windows[i], std::move(contents.windows[i]), handlers);
   }
   return true;
 }
